The rider's right forearm is posed with a mirrored basis: its y and z axes are swapped compared with the left forearm, so the bone's matrix is a reflection, not a rotation. The part of the model on that bone is turned inside out. The right forearm should get a proper rotation that mirrors the left arm's pose, and the left forearm should stay as it is.

Each bone is stored as an origin and the images of the model's x, y and z axes, and render.h describes that triple as a rotation. For a rotation, z must equal x cross y. The left forearm meets this: it takes x from the grip to the elbow, y from the grip line crossed with x, and z as x cross y. The right forearm takes x from the elbow to the grip, but stores the normalised cross product of dg and x in z and then sets y to x cross z. With y built that way, x cross y is always minus z, so the determinant is -1 for every non-degenerate pose.

A simple pose shows it. The bike faces -z, dg is (2.5, 0, 0) and the right forearm points straight ahead, so x is (0, 0, -1). The present lines give z = (0, 1, 0) and y = (1, 0, 0): the model's up axis points sideways and its rear axis points up. The left forearm in the matching pose has x = (0, 0, 1) and across = (-2.5, 0, 0), which give y = (0, 1, 0) and z = (-1, 0, 0). With the right forearm built by the same rule, y becomes (0, 1, 0) and z becomes (1, 0, 0), which is the mirror image of the left arm and a true rotation.

Changing only the cross product to z cross x would also restore a determinant of 1, but z would still point up and y would point to the rider's left, so the forearm would be rolled a quarter turn relative to the left one. The cross product of dg and x is the forearm's up direction, so it belongs in y. I could correct that in place, but the two blocks would then differ only in their bone, in their end points and in the sign of the grip line, and keeping two copies is what lets them disagree. I therefore put the construction in one helper, set_forearm, next to the other bone helpers, and call it once per arm.

The left call passes e_l, g_l and the same across vector, and the helper performs the same operations in the same order, so the left forearm's values do not change. The right forearm keeps its origin and its x axis; its y and z simply exchange values. If a forearm lies parallel to the grip line, the cross product is zero and vec3_normalise leaves it zero, so y and z collapse exactly as they do now. The signature of pose_rider_arms is untouched, so the drawing code that calls it needs no change, but it receives the corrected right forearm.

A test should check that x cross y equals z for both forearms, within a small tolerance, in an ordinary riding pose. It should also check that a symmetric pose yields mirrored axes: equal y images and z images with opposite sideways components. Any check that holds the old right forearm axes as expected values would have to be updated, and I should look for one.

@@ -27,6 +27,20 @@
     vec3_normalise(z, t);
     vec3_cross(y, z, x);
     set_bone(origins, rotations, bone, shoulder, x, y, z);
+}
+
+// A forearm at the elbow with x along a - b and y square to it and to the line across the
+// grips, which runs outward from the other hand. Both arms get a right-handed basis, y up.
+static void set_forearm(float origins[RIDER_BONES][3], float rotations[RIDER_BONES][9], int bone,
+                        const float elbow[3], const float a[3], const float b[3],
+                        const float across[3]) {
+    float x[3], y[3], z[3], t[3];
+    vec3_sub(t, a, b);
+    vec3_normalise(x, t);
+    vec3_cross(t, across, x);
+    vec3_normalise(y, t);
+    vec3_cross(z, x, y);
+    set_bone(origins, rotations, bone, elbow, x, y, z);
 }
 
 static void rider_point(const BodyFrame* rider, float x, float y, float z, float out[3]) {
@@ -67,22 +81,10 @@
 
     set_upper_arm(origins, rotations, BONE_LEFT_UPPER_ARM, s_l, s_l, e_l, u);
     set_upper_arm(origins, rotations, BONE_RIGHT_UPPER_ARM, s_r, e_r, s_r, u);
-    float x[3], y[3], z[3], t[3];
-    vec3_sub(t, e_l, g_l);
-    vec3_normalise(x, t);
     float across[3];
     vec3_sub(across, g_l, g_r);
-    vec3_cross(t, across, x);
-    vec3_normalise(y, t);
-    vec3_cross(z, x, y);
-    set_bone(origins, rotations, BONE_LEFT_FOREARM, e_l, x, y, z);
-
-    vec3_sub(t, g_r, e_r);
-    vec3_normalise(x, t);
-    vec3_cross(t, dg, x);
-    vec3_normalise(z, t);
-    vec3_cross(y, x, z);
-    set_bone(origins, rotations, BONE_RIGHT_FOREARM, e_r, x, y, z);
+    set_forearm(origins, rotations, BONE_LEFT_FOREARM, e_l, e_l, g_l, across);
+    set_forearm(origins, rotations, BONE_RIGHT_FOREARM, e_r, g_r, e_r, dg);
 }
 
 // A thigh from hip h to knee k and the shin from k to foot f; dh runs from the left hip to the
